The crash report and analytics tests repeat knowledge that should be stated once. The text of a SIGSEGV crash report is spelled out separately in the test that plants an old report and in the test that reads a fresh one, so the two can drift apart. The analytics test hides its three expected events behind an index loop over two lists. State the report text and the shape of an event line once each, and keep every present check. If the planted report cannot be written in full, the test should stop at that point.

Two tests here depend on the same small text format. The CrashReporter test writes a report by hand as one string literal, "Fatal signal SIGSEGV\nBacktrace:\n./tavrin(+0x1234)\n", and then looks for the first and third of those lines on the console. The death test lets the real handler write a report and compares its first two lines with "Fatal signal SIGSEGV" and "Backtrace:". The signal line therefore appears three times, and the header and the frame twice each.

That repetition matters because the planted report is meant to stand for what the handler leaves behind. If the handler's wording changes one day, the death test fails and someone corrects its literals. The planted report, however, keeps its old text and still passes, because the previous-run test only looks for what it wrote itself. Sharing the strings means that one correction reaches both tests.

I put the three lines into constants in the anonymous namespace: kSignalLine, kBacktraceLine and kFrameLine. They are constexpr char arrays, not QString objects, so nothing is constructed at static initialisation. They also have the same type as the literals they replace, so EXPECT_EQ against a QString and console.contains compile through the same conversions as before.

Once the lines exist separately, the planted file is best built from a list. readLines already turns a file into a QStringList, so its natural counterpart is writeLines, which takes a path and a list. It joins the lines with '\n' and appends a final '\n'. For the three constants this gives exactly the 50 bytes that the literal gives today, including the trailing newline, so Services::configure meets the same input.

The present setup asserts that the file opens but ignores what write returns. If the disk is full, the report may be short or empty, and the test then fails later at the console expectations, which points at the crash reporter and not at the setup. writeLines returns true only when the file opens, write accepts every byte and flush succeeds. The flush is needed because QFile buffers, so the return value of write alone does not prove that the data has left the process. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The QFile is local to the helper, so it is closed before configure runs, just as the explicit close ensures now.

In the analytics test the difficulty is reading, not drift. The expected names sit in one list, the log lines in another, and a loop with a literal 3 ties them together by index. The part worth naming is the check itself: a line has two tab-separated fields, a valid ISO timestamp and the event name. I move that into expectEventLine, and the test then makes three calls that each pair a line with its name. The size assertion stays in front of them, so indexing lines[0] to lines[2] remains safe.

A well-formed line such as "2024-05-01T10:00:00.000Z\tLogos" behaves the same either way: it splits into two fields, the timestamp parses, and the second field equals "Logos". A malformed first line that is just "Logos" shows the one difference. Today fields.size() is 1, the ASSERT_EQ inside the loop leaves the whole test body, and the second and third lines go unchecked. With the helper, the same assertion leaves only expectEventLine, so that failure is reported and the other two lines are still examined. The test fails in both cases, but the second report tells more.

A helper has a cost of its own: a failure inside it carries the helper's line number, not the caller's. I add a SCOPED_TRACE with the expected name, so each failure says which event it belongs to. The streamed messages with the whole line and with the timestamp field stay as they are. The helper returns void because gtest's fatal assertions require that.

I considered a test fixture that resolves the path and prepares the file, but it does not suit this code. The two tests prepare their files in opposite ways, and a fixture would need a class name that does not clash with the imported platform::Analytics and platform::CrashReporter, which would rename the suites. I also leave the pair that fetches reportPath() and asserts it inside the test, because ASSERT_TRUE has to return from the test body itself, and hiding two lines would need more code than it saves.

What has to hold afterwards is simple. The previous-run test still demands the signal line and the frame on the console, and the file must still be gone. I do not add an expectation for "Backtrace:" on the console, since this is a restructuring and the current test does not ask for it. The death test still requires at least three lines and still compares the first two exactly. The only new dependency is the QByteArray header, because writeLines names that type to compare the written count with the size of the encoded text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +21,36 @@
 using platform::CrashReporter;
 
 namespace {
+// The two lines that open a crash report for SIGSEGV, and an example of a stack frame below them.
+constexpr char kSignalLine[] = "Fatal signal SIGSEGV";
+constexpr char kBacktraceLine[] = "Backtrace:";
+constexpr char kFrameLine[] = "./tavrin(+0x1234)";
+
 // Returns an empty list when the file cannot be opened; empty lines are dropped, so a trailing
 // newline adds no entry.
 QStringList readLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the file's content with the given lines, each ended by a newline. Returns false unless
+// all of it was written.
+bool writeLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = lines.join('\n').toUtf8() + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Checks one analytics line: a valid ISO timestamp and the event name, joined by a tab. A malformed
+// line ends only this check, so the caller's remaining lines are still examined.
+void expectEventLine(const QString& line, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QStringList fields = line.split('\t');
+  ASSERT_EQ(fields.size(), 2) << line.toStdString();
+  EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << fields[0].toStdString();
+  EXPECT_EQ(fields[1], name);
 }
 }  // namespace
 
@@ -42,27 +67,20 @@
 
   const QStringList lines = readLines(*path);
   ASSERT_EQ(lines.size(), 3);
-  const QStringList names = {"Logos", "Cut_Files_Edit", "Forged line"};
-  for (int i = 0; i < 3; ++i) {
-    const QStringList fields = lines[i].split('\t');
-    ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
-    EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << fields[0].toStdString();
-    EXPECT_EQ(fields[1], names[i]);
-  }
+  expectEventLine(lines[0], "Logos");
+  expectEventLine(lines[1], "Cut_Files_Edit");
+  expectEventLine(lines[2], "Forged line");
 }
 
 TEST(CrashReporter, ReportOfThePreviousRunIsPrintedAtStartAndRemoved) {
   const std::optional<QString> path = CrashReporter::reportPath();
   ASSERT_TRUE(path);
-  QFile file(*path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Fatal signal SIGSEGV\nBacktrace:\n./tavrin(+0x1234)\n");
-  file.close();
+  ASSERT_TRUE(writeLines(*path, {kSignalLine, kBacktraceLine, kFrameLine}));
 
   platform::Console::Capture console;
   platform::Services::configure();
-  EXPECT_TRUE(console.contains("Fatal signal SIGSEGV"));
-  EXPECT_TRUE(console.contains("./tavrin(+0x1234)"));
+  EXPECT_TRUE(console.contains(kSignalLine));
+  EXPECT_TRUE(console.contains(kFrameLine));
   EXPECT_FALSE(QFile::exists(*path));
 
   console.clear();
@@ -86,6 +104,6 @@
       testing::KilledBySignal(SIGSEGV), "");
   const QStringList lines = readLines(report);
   ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], "Fatal signal SIGSEGV");
-  EXPECT_EQ(lines[1], "Backtrace:");
+  EXPECT_EQ(lines[0], kSignalLine);
+  EXPECT_EQ(lines[1], kBacktraceLine);
 }
